When a game stands still, nothing tells us why. NextTurn silently ignores a TurnSide that is neither side, and RedrawZone silently ignores a zone it does not know. The course of a game is just as hard to follow: New, Abort and each hand-over pass without a trace. Please report those two faults on the standard error stream in any mode. With DebugMode on, also write a line there for New, for an ignored, declined or executed abort, and for each hand-over, with the state of the game but no card names. Play itself must not change.

The weakest spot is the end of NextTurn. It handles LastDrawDone first, then compares TurnSide with HumanSide and with ComputerSide, and a value that matches neither falls out of the function. The present comment says so openly: such a TurnSide does nothing. For the player this means that no hand is enabled and no computer turn runs, so the game simply stops. For whoever has to find the cause, there is no hint that NextTurn was even reached.

RedrawZone has the same kind of gap. Zones 1 and 2 draw the hands, zone 3 draws the desk, and any other number leaves the function without a word. A wrong zone then shows up only as a stale picture on the table, which is easy to mistake for a drawing problem in the window. The callers I know of pass 1, 2, 3 or a side, so an unknown zone is a programming error and deserves to be named as one.

The second need is the ordinary course of a game. New clears whatever was being played, AbortGame resets the table, and mnuAbort_Click returns early in two different situations: when the menu item is disabled and when the question is answered No. From outside, those two returns look identical. The captures and scores of an interrupted game are also gone once ResetTable has run, so a description of that game has to be taken before the reset.

I want two levels of output. The two faults are reported whatever the options say, because a stalled game is most likely to happen to someone who is not running with DebugMode on. The progress lines appear only with DebugMode on. That option already exists in GameOptions and already exposes the computer's hand on the table, so it is the natural switch, and no new option has to be stored or offered in the window.

The alternative is to put a log function on Host, since the session already reaches the window through it. That would change an interface which every host has to implement, the ones in the tests probably included, and it is far more than this need justifies. A message box through the host would be worse still, because it would stop play. The standard error stream needs nothing beyond the standard library. In a windowed build without a console the output may have to be redirected to be seen, and I accept that.

The description of the game is shared by both levels. It gives GameInProgress, TurnSide, the number of filled slots in each hand beside that hand's HandCount, the filled desk slots, PilePosition, both scores and LastDrawDone. Printing the filled slots next to HandCount is deliberate: if the two disagree, the line shows it at once. I count the slots by walking them and testing empty(), the same test RedrawZone uses to decide whether a place is visible.

Game also has IsConsistent, and it is tempting to print its answer. I leave it out. The fault report must work on a game whose state is already odd, possibly one that was never dealt, and OneBased aborts the program on an index outside its range. Whether IsConsistent avoids such an index for every odd state would still have to be checked. Plain fields and a walk over the slots carry no such risk, since the only indices I use are HumanSide and ComputerSide into a table of two.

The lines contain counts and scores but no card names. DebugMode shows the computer's cards on the table anyway, yet a trace may be copied into a message or kept in a file, and the counts are enough to see where a game stopped. It also keeps each line at a readable length.

Cost matters because the session can be used to play whole games without a window. TraceGame therefore tests DebugMode before it builds any text, and its event argument is a plain character pointer, so a hand-over with DebugMode off pays for one comparison and no allocation. Each line is put together completely and handed to std::cerr in a single insertion, which gives lines from different threads the best chance of staying whole. std::cerr also writes through without waiting, so the last line survives if the program aborts just afterwards.

Position matters as well. In mnuNew_Click the trace comes first, so GameInProgress still tells whether a game is being interrupted. In AbortGame it comes before the flag is cleared, and it belongs there rather than in mnuAbort_Click because AbortGame is a function in its own right and can be called without the question. In NextTurn each branch writes its line before it acts. This is important for the computer's side, whose turn calls NextTurn again: if the line came after ComputerTurn, the hand-overs would appear in reverse order.

Take a default Game, where TurnSide is 0 and LastDrawDone is false, and call NextTurn. Under the present lines the call returns and leaves no evidence. Under the new ones the play state is equally untouched, but standard error receives "flow: NextTurn finds no side to move: GameInProgress no, TurnSide 0, PlayerHand 0 (HandCount 0)", followed by the computer's hand, the desk, PilePosition, the scores and LastDrawDone. DebugMode makes no difference to that line.

As a second example, RedrawZone with zone 4 returns silently now. It will write "flow: RedrawZone ignores zone 4, which is not 1, 2 or 3" and still redraw nothing. The game state is not added here, because the wrong number comes from the caller and the cards have no part in it. For zones 1, 2 and 3 no line is written, even with DebugMode on, since redraws are frequent and would bury the hand-overs.

For mnuAbort_Click I keep the order of the two checks. A disabled menu item still returns before AskAbort is called, and the question is still asked once at most. The comment in NextTurn that says an unknown side does nothing has to change, because the function now speaks up in that case. The comment at the top of the file should also mention the output, so that someone who finds a line starting with "flow: " knows where it comes from.

A test can redirect std::cerr to a string buffer and restore it afterwards. It should pin down that TurnSide 0 yields a report with DebugMode off, that zone 4 does the same, and that a disabled Abort writes nothing with DebugMode off and one line with it on. It is also worth checking that a declined abort leaves GameInProgress set. I would match on the event and one or two fields rather than on the full line, so that the description can grow later without breaking the tests.

@@ -4,8 +4,15 @@
  * enables the human's hand, or runs the computer's turn, which calls NextTurn again. RedrawZone
  * copies a hand or the desk into its card places, and ResetTable hides them all and clears
  * captures, scores and flags.
+ *
+ * With DebugMode on, New, Abort and every hand-over write a line to the standard error stream. A
+ * TurnSide or a zone that fits no case is reported there in any mode.
  */
 #include "game/flow.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/computer_turn.h"
 #include "game/deal.h"
@@ -16,6 +23,50 @@
 
 namespace vm {
 namespace {
+
+// The line is put together first and written in one insertion, so that lines of games played on
+// different threads have the best chance of staying whole.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "flow: " + text + "\n";
+    std::cerr << line;
+}
+
+template <typename Slots>
+int FilledSlots(const Slots& slots) {
+    int filled = 0;
+    for (const CardName& card : slots) {
+        if (!card.empty()) ++filled;
+    }
+    return filled;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Counts and scores only, no card names. The filled slots stand beside HandCount because the two
+// must agree. The game may be in any state here, so nothing is looked up by a value read from it.
+std::string DescribeGame(const Game& game) {
+    std::ostringstream out;
+    out << "GameInProgress " << YesNo(game.GameInProgress)
+        << ", TurnSide " << game.TurnSide
+        << ", PlayerHand " << FilledSlots(game.PlayerHand)
+        << " (HandCount " << game.HandCount[HumanSide] << ")"
+        << ", CPUHand " << FilledSlots(game.CPUHand)
+        << " (HandCount " << game.HandCount[ComputerSide] << ")"
+        << ", Desk " << FilledSlots(game.Desk)
+        << ", PilePosition " << game.PilePosition
+        << ", PlayerScore " << game.PlayerScore
+        << ", CPUScore " << game.CPUScore
+        << ", LastDrawDone " << YesNo(game.LastDrawDone);
+    return out.str();
+}
+
+// Progress is traced in DebugMode only; without it no text is built.
+void TraceGame(const Session& session, const char* event) {
+    if (!session.options.DebugMode) return;
+    WriteDiagnostic(std::string(event) + ": " + DescribeGame(session.game));
+}
 
 // Every human turn starts with nothing selected, also in a game dealt over an unfinished one.
 void ClearSelection(Session& session) {
@@ -42,6 +93,8 @@
 }  // namespace
 
 void mnuNew_Click(Session& session) {
+    // Traced before anything is cleared, so the line still describes a game that New interrupts.
+    TraceGame(session, "New chosen");
     session.view.Menu.mnuAbort.Enabled = true;
     session.game.GameInProgress = true;
     // A game interrupted by New leaves nothing behind: no captures, scores or melds.
@@ -53,12 +106,20 @@
 }
 
 void mnuAbort_Click(Session& session) {
-    if (!session.view.Menu.mnuAbort.Enabled) return;
-    if (!session.host.AskAbort()) return;
+    if (!session.view.Menu.mnuAbort.Enabled) {
+        TraceGame(session, "Abort ignored, it is disabled");
+        return;
+    }
+    if (!session.host.AskAbort()) {
+        TraceGame(session, "Abort declined");
+        return;
+    }
     AbortGame(session);
 }
 
 void AbortGame(Session& session) {
+    // The scores are gone after the reset, so the game is described first.
+    TraceGame(session, "AbortGame resets the table");
     session.game.GameInProgress = false;
     session.view.Menu.mnuAbort.Enabled = false;
     // The hands, desk and pile in Game keep their cards; the table is hidden and the captures,
@@ -68,16 +129,24 @@
 
 void NextTurn(Session& session) {
     Game& game = session.game;
+    // Each line is written before its branch acts: the computer's turn calls NextTurn again, and
+    // the hand-overs are to appear in the order in which they happen.
     if (game.LastDrawDone) {
+        TraceGame(session, "NextTurn ends the game");
         EndOfGame(session);
         return;
     }
-    // A TurnSide that is neither side does nothing.
     if (game.TurnSide == HumanSide) {
+        TraceGame(session, "NextTurn enables the human's hand");
         game.PlayerMayAct = true;
         EnablePlayerHand(session);
     } else if (game.TurnSide == ComputerSide) {
+        TraceGame(session, "NextTurn runs the computer's turn");
         ComputerTurn(session);
+    } else {
+        // A TurnSide that is neither side moves nobody and the game stands still, so this is
+        // reported in any mode.
+        WriteDiagnostic("NextTurn finds no side to move: " + DescribeGame(game));
     }
 }
 
@@ -104,6 +173,10 @@
             place->Picture = card;
             ++place;
         }
+    } else {
+        // Only a mistake in the caller leads here; the table is left as it is.
+        WriteDiagnostic("RedrawZone ignores zone " + std::to_string(zone) +
+                        ", which is not 1, 2 or 3");
     }
 }
 
